The tests for jumps from a bracketed value hardly cover the setting that searches labels from the start. The jump messages are tested from line 8 only, and with that setting off. A jump that reported a wrong line, or stayed on a wrong one, could therefore go unnoticed. We want tests showing that a label searched from the start leads to the same line wherever the jump begins, that skipping ignores the setting, and that a jump with a message keeps its own starting line, with the setting on or off. Existing checks must stay.

JumpToLabel takes four inputs, and two of them barely vary in the tests. In MessagesAndTheNewCurrentLine the Case struct holds a value and two expected rows, while the loop fixes the rest: it calls JumpToLabel(Script, 8, c.value, false) and expects 8. So each message is checked from line 8 with fromStart off. The two calls after the loop also begin at line 8, and only the "[here]" one turns fromStart on.

That matters because the header promises that the old current line comes back when nothing is found. With 8 as both the input and the expected result, the loop cannot tell "returns current" from "returns some fixed 8". The same goes for the setting: a JumpToLabel that dropped its message, or worded it differently, when fromStart is true would pass this loop unchanged.

The table for FindLabelTarget is richer, yet it has a similar gap around repeated labels. "[dup]" is looked up from line 3, which gives 9, and from line 10, which gives 11, both with the setting off. These rows show the forward search choosing between two labels of the same name. No row asks for "[dup]" from the second label with the setting on, which is where the two kinds of search disagree most plainly.

I therefore add two rows there. From line 11 with fromStart true, the search begins at line 1 and must give 9. From line 12 with fromStart false, both labels lie above the current line, so the kind is NotFound and shown is "DUP", since a name that is not found is reported in upper case. Together with the existing rows they cover positions before, between and after the two labels.

Single rows are still a weak way to state the real rule, which is that a search from the start does not depend on the current line at all. I state it as a sweep instead: for five values, each line of Script serves once as the current line, and the target must be the same every time. "[here]" must give 1 from any line, "[Start]" must give 5, and "[]" must give 16.

The values in that sweep are chosen for where their targets lie. Line 1 is above or at every possible starting line, 16 is near the end, and 9 is the first of a pair. "[ START]" and "[Start]" sit side by side because the leading blank belongs to the name, so they must keep leading to 4 and 5 respectively. A search that began at the current line by mistake would fail as soon as current passed the target.

Skipping needs the opposite property. The "$" search runs forward whatever the label setting says, so turning fromStart on must change nothing. The second sweep asks FindLabelTarget twice for "[SKIP]" and "[skipall]" from each line, once with the setting off and once with it on, and compares kind, line and shown. When a target is found, it must also not lie before the current line, which rules out both calls wrongly going back to the start.

I considered writing the expected "$" line for each starting line, but that would only repeat the layout of the script in a second table. Comparing the two calls says directly what the rule is and survives a new line in Script. I also take the last line number from Script.size() through a small constant, LastLine, so that both sweeps reach a line added later without another number to maintain.

For the messages, the natural step is to give the existing table the two missing inputs. Case gets current and fromStart, the five present rows keep 8 and false, and new rows vary them. A separate test just for the setting would duplicate the key script, the speaker check and the row comparison, so I prefer to keep one loop that passes c.current and c.fromStart and expects c.current back.

Two inputs show the difference. "[here]" from line 2 with the setting off finds nothing, because its label stands on line 1. It must show "Label NOT found!" over "HERE" in quotes and return 2, where today's loop can only ever ask for 8. "[skipall]" from line 18 with the setting on must show "$" in quotes and return 18, although the same script has "$" lines further up that a search from the start would reach.

The longer table brings a trap of its own. CaptureMessageRows stores the rows in the global g_rows, and the loop never empties them between cases. Today neighbouring cases expect different texts on row 21, so a leftover capture would be noticed there. Once "[STOP]" stands twice in a row with the same text, a second message that was never drawn could pass on the first one's rows. I clear both strings before each jump, so each case is judged on its own capture.

The checks for found targets deserve the same treatment, but they do not belong in the message loop, because they must script no key. I move them into a test of their own, AFoundTargetIsTheNewCurrentLine. Both present expectations stay as rows, "[dup]" from 8 giving 9 and "[here]" from 8 with the setting on giving 1. "[dup]" from 11 then gives 11 with the setting off and 9 with it on, and two skips with the setting on must still go forward, to 2 from line 1 and to 7 from line 3. As before, a message would throw there, since no key is waiting.

With this many combinations, a failure has to say which one it was. WhereAValueLeads already builds a trace text from the value, the line and the setting, whereas the message loop traces the value alone, which is no longer enough. I turn that expression into a helper, JumpTrace, and use it in all the tests here, so the wording in WhereAValueLeads stays as it is.

There are limits I keep to on purpose. For the messages with an empty row20 I still check nothing on that row, because a box with one line starts lower and what then stands on row 20 is not this test's subject. I also give no fixed target for a skip that begins on a "$" line, because the rows here do not settle whether that line counts; the sweep only requires that the setting makes no difference there and that a target found does not lie before that line. All expectations follow from the header's description and the rows already present, so they should hold for the program as it stands.

@@ -38,6 +38,14 @@
     {"#:LATE", ""},                // 18
 };
 
+const int LastLine = static_cast<int>(Script.size());
+
+// Names one jump in a failure.
+std::string JumpTrace(const std::string& value, int current, bool fromStart) {
+    return "\"" + value + "\" from line " + std::to_string(current) +
+           (fromStart ? ", from the start" : "");
+}
+
 TEST(LabelTarget, WhereAValueLeads) {
     using K = LabelJumpKind;
     struct Case {
@@ -65,6 +73,8 @@
         {"[N#]", 3, false, K::Found, 8, ""},
         {"[dup]", 3, false, K::Found, 9, ""},
         {"[dup]", 10, false, K::Found, 11, ""},
+        {"[dup]", 11, true, K::Found, 9, ""},     // the first one, not the current line
+        {"[dup]", 12, false, K::NotFound, 0, "DUP"},
         {"[A\xFF" "B]", 3, false, K::Found, 12, ""},
         {"[A B]", 3, false, K::Found, 13, ""},
         // Only whole reserved words are reserved.
@@ -84,14 +94,49 @@
         {"", 3, false, K::NotALabel, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.value + "\" from line " + std::to_string(c.current) +
-                     (c.fromStart ? ", from the start" : ""));
+        SCOPED_TRACE(JumpTrace(c.value, c.current, c.fromStart));
         const LabelJump j = FindLabelTarget(Script, c.current, c.value, c.fromStart);
         EXPECT_EQ(j.kind, c.kind);
         EXPECT_EQ(j.line, c.line);
         EXPECT_EQ(j.shown, c.shown);
     }
     EXPECT_EQ(FindLabelTarget({}, 1, "[X]", true).kind, K::NotFound);
+}
+
+// Searched from the start, a label is the same one from every line.
+TEST(LabelTarget, FromTheStartTheCurrentLineDoesNotMatter) {
+    struct Case {
+        std::string value;
+        int line;
+    };
+    const Case cases[] = {
+        {"[here]", 1}, {"[ START]", 4}, {"[Start]", 5}, {"[dup]", 9}, {"[]", 16},
+    };
+    for (const Case& c : cases) {
+        for (int current = 1; current <= LastLine; ++current) {
+            SCOPED_TRACE(JumpTrace(c.value, current, true));
+            const LabelJump j = FindLabelTarget(Script, current, c.value, true);
+            EXPECT_EQ(j.kind, LabelJumpKind::Found);
+            EXPECT_EQ(j.line, c.line);
+        }
+    }
+}
+
+// The label setting changes nothing for a skip, which never goes back.
+TEST(LabelTarget, SkippingIgnoresTheLabelSetting) {
+    for (const char* value : {"[SKIP]", "[skipall]"}) {
+        for (int current = 1; current <= LastLine; ++current) {
+            SCOPED_TRACE(JumpTrace(value, current, true));
+            const LabelJump off = FindLabelTarget(Script, current, value, false);
+            const LabelJump on = FindLabelTarget(Script, current, value, true);
+            EXPECT_EQ(on.kind, off.kind);
+            EXPECT_EQ(on.line, off.line);
+            EXPECT_EQ(on.shown, off.shown);
+            if (on.kind == LabelJumpKind::Found) {
+                EXPECT_GE(on.line, current);
+            }
+        }
+    }
 }
 
 std::string g_rows[2];
@@ -122,21 +167,33 @@
 TEST_F(LabelJumpTest, MessagesAndTheNewCurrentLine) {
     struct Case {
         std::string value;
+        int current;         // also the line the jump must stay on
+        bool fromStart;
         std::string row20;   // a box with two lines starts a row higher
         std::string row21;
     };
     const Case cases[] = {
-        {"[ABC] x", "This is NOT a valid Label", "\"[ABC] x\""},
-        {"[STOP]", "", "This will end this level."},
-        {"[end]", "", "This will end all level."},
-        {"[here]", "Label NOT found!", "\"HERE\""},
-        {"[SKIP]", "Label NOT found!", "\"$\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        {"[ABC] x", 8, false, "This is NOT a valid Label", "\"[ABC] x\""},
+        {"[ABC] x", 3, true, "This is NOT a valid Label", "\"[ABC] x\""},
+        {"[STOP]", 8, false, "", "This will end this level."},
+        {"[STOP]", 3, true, "", "This will end this level."},
+        {"[end]", 8, false, "", "This will end all level."},
+        {"[end]", 11, true, "", "This will end all level."},
+        {"[here]", 8, false, "Label NOT found!", "\"HERE\""},
+        {"[here]", 2, false, "Label NOT found!", "\"HERE\""},
+        {"[late]", 8, true, "Label NOT found!", "\"LATE\""},
+        {"[SKIP]", 8, false, "Label NOT found!", "\"$\""},
+        {"[SKIP]", 8, true, "Label NOT found!", "\"$\""},
+        {"[skipall]", 18, true, "Label NOT found!", "\"$\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(JumpTrace(c.value, c.current, c.fromStart));
+        // Neighbouring cases may expect the same text: keep none from the last.
+        g_rows[0].clear();
+        g_rows[1].clear();
         ScriptKeys({' '});
         Speaker() = SpeakerLog{};
-        EXPECT_EQ(JumpToLabel(Script, 8, c.value, false), 8);
+        EXPECT_EQ(JumpToLabel(Script, c.current, c.value, c.fromStart), c.current);
         EXPECT_EQ(ScriptedKeysLeft(), 0u);
         EXPECT_EQ(Speaker().lastFrequency, 4096);
         if (!c.row20.empty()) {
@@ -144,9 +201,28 @@
         }
         EXPECT_EQ(g_rows[1], Padded(c.row21));
     }
-    // A found target says nothing (no key is scripted: a message would throw).
-    EXPECT_EQ(JumpToLabel(Script, 8, "[dup]", false), 9);
-    EXPECT_EQ(JumpToLabel(Script, 8, "[here]", true), 1);
+}
+
+// A found target says nothing (no key is scripted: a message would throw).
+TEST_F(LabelJumpTest, AFoundTargetIsTheNewCurrentLine) {
+    struct Case {
+        std::string value;
+        int current;
+        bool fromStart;
+        int line;
+    };
+    const Case cases[] = {
+        {"[dup]", 8, false, 9},
+        {"[here]", 8, true, 1},
+        {"[dup]", 11, false, 11},
+        {"[dup]", 11, true, 9},
+        {"[SKIP]", 1, true, 2},
+        {"[skipall]", 3, true, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(JumpTrace(c.value, c.current, c.fromStart));
+        EXPECT_EQ(JumpToLabel(Script, c.current, c.value, c.fromStart), c.line);
+    }
 }
 
 }  // namespace
